Saving over a file whose name is close to the usual 255-unit limit cannot work today. The copy written beside the file takes the whole name plus "~new", so a name of 252 to 255 units gives a copy name that common file systems refuse, although the file itself is valid. Japanese names reach this range quickly on POSIX, where each character usually takes three bytes. Such files should be replaceable like any other. Their copy then needs a shorter name, and ReplacementPath must report that name. Names outside that range keep the copy name they have now.

ReplacementPath builds the name of the working copy by taking the target path and appending "~new". ReplaceFileContents asks it for that name, removes whatever stands there, and opens the copy with OpenMode::kCreateNew. The suffix costs four units, and nothing checks whether the file name has four units to spare.

The usual file systems accept a file name of up to 255 units, which are bytes on most POSIX systems and UTF-16 units on Windows. A target name of 252 to 255 units is therefore legal, but its copy would need 256 to 259. The Open call then has to fail, and the user cannot save a file that exists and is writable. The cause lies only in the name we choose ourselves, so this is also the place to solve it.

Take a name of 83 Japanese characters followed by ".bin". In UTF-8 that is 249 plus 4, or 253 bytes. Today the copy's name is 257 bytes long, and a file system that stops at 255 refuses it. With the new lines, ReplacementPath keeps the first 79 characters, which are 237 bytes, and adds "~", eight hexadecimal digits and "~new". The result is 250 bytes, which fits. For "table.bin" the result is "table.bin~new" before and after.

I considered letting ReplaceFileContents try a second name once Open has failed. That would make the copy's name depend on what happened at run time, and ReplacementPath, which is declared for other code to use, would no longer tell the truth. It would also try again after failures that have nothing to do with length, such as a directory occupying the name. Deciding from the length of the name inside ReplacementPath keeps one answer per target, and ReplaceFileContents needs no new logic.

Simply cutting the name and appending the suffix is not enough. Long names in one directory often share a long beginning and differ only near the end, for instance in a part number. Two such targets would then share one working copy, and since ReplaceFileContents removes any existing copy first, two saves running at once could disturb each other. The hash of the full name separates them. A 32-bit hash can still collide, but that matters only for two names with the same kept beginning that are saved at the same moment, so I accept it.

The hash has to be the same in every run of the program. A writer that is killed leaves its copy behind, and the next save of the same target must find it by name in order to remove it. std::hash makes no promise of equal values between two runs, so I use a few lines of FNV-1a instead. The comment above the remove call should state this dependency, because someone who later changes the naming needs to know about it.

The most dangerous mistake here would be a copy name equal to the target's own name, because the remove call would then delete the user's file. A plain cut allows exactly that: a 255-unit target that already ends in "~new" would be cut to 251 units and get the same ending back. I rule this out by length and do not rely on the hash. The kept part has at most 238 units, and the separator, digits and suffix add 13, so a shortened copy name has at most 251 units. Shortening applies only to targets of at least 252 units, so the two names can never be equal.

The cut also has to respect characters. Some file systems refuse a name that is not valid UTF-8, and half a surrogate pair on Windows is no better. If the first unit left out continues a character, I step back until it begins one. In the example above, the unit at index 238 is the second byte of the eightieth character, so the cut moves to 237. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the unit still looks like a continuation after that, the name is not UTF-8, and the cut stays at 238, since there are no character boundaries to preserve.

Names longer than 255 units need a decision as well. If they were shortened too, a save to a new target with an impossible name would write and flush a complete copy, only to fail when the copy is moved into place. I leave such names with the plain suffix, so where 255 is the limit they fail at Open as they do now. On a file system that allows longer names, they also keep the copy name they have today.

I use a fixed limit of 255 and do not ask the file system. Asking would require system-specific calls in code that both platforms share, and ReplacementPath would then depend on a directory being reachable. A file system with a smaller limit gains nothing from this and behaves as before for names up to 251 units. The length is taken from the native form of filename(), so the directory part of the path does not count, and replace_filename leaves that part untouched.

The callers that save through ReplaceFileContents, such as the table menu and the patch code, need no change. They pass a path and receive a result and an error text in the same way. Code that calls ReplacementPath directly gets a different name only for targets of 252 to 255 units, and that name is the one the copy really has. The sequence of file operations stays the same, so tests that count them should not be affected.

A test should pin down the boundaries: a 251-unit name still gets the plain suffix, 252 and 255 units give a copy name of at most 251 units, and 256 units get the plain suffix again. It should check that two 255-unit names differing only in the last unit get different copy names, and that a multi-byte name is cut between characters. Finally, it should replace the contents of a file with a 255-byte ASCII name, compare the new contents, and confirm that no copy remains.

@@ -6,6 +6,22 @@
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+// The longest file name the usual file systems take, in units of path::value_type: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+// What the name of a replacement copy ends in.
+constexpr char kWorkSuffix[] = "~new";
+constexpr size_t kWorkSuffixLength = sizeof(kWorkSuffix) - 1;
+// The longest name that leaves room for the suffix. The copy of a longer one is named by the
+// beginning of the name, '~' and the digits of a hash of the whole name, then the suffix.
+constexpr size_t kLongestPlainName = kLongestName - kWorkSuffixLength;
+constexpr size_t kHashDigits = 8;
+// The units kept of a name that is shortened: the copy's name is then no longer than
+// kLongestPlainName, so shorter than the target's and never the target itself.
+constexpr size_t kKeptLength = kLongestPlainName - 1 - kHashDigits - kWorkSuffixLength;
+}  // namespace
 
 char* CopyLastSystemErrorText(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
@@ -91,9 +107,53 @@
   return g_fail_at != 0 && n == g_fail_at;
 }
 
+namespace {
+using NativeName = std::filesystem::path::string_type;
+
+// True when `unit` goes on with a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(NativeName::value_type unit) {
+  const uint32_t value = static_cast<uint32_t>(unit);
+  return sizeof(unit) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// The length of the beginning of `name` that has at most kKeptLength units and splits no
+// character; `name` is longer than that. A name in no such encoding is cut at kKeptLength.
+size_t KeptLength(const NativeName& name) {
+  size_t cut = kKeptLength;
+  for (int i = 0; i < 3 && ContinuesCharacter(name[cut]); ++i) --cut;
+  return ContinuesCharacter(name[cut]) ? kKeptLength : cut;
+}
+
+// FNV-1a of `name` in hexadecimal. Not std::hash: the digits must be the same in every run.
+std::string HashDigits(const NativeName& name) {
+  uint32_t hash = 2166136261u;
+  for (const auto unit : name) {
+    hash ^= static_cast<uint32_t>(unit);
+    hash *= 16777619u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+std::filesystem::path ShortenedName(const NativeName& name) {
+  std::filesystem::path shortened = name.substr(0, KeptLength(name));
+  shortened += "~";
+  shortened += HashDigits(name);
+  return shortened;
+}
+}  // namespace
+
 std::filesystem::path ReplacementPath(const std::filesystem::path& target) {
   std::filesystem::path work = target;
-  work += "~new";
+  const std::filesystem::path name = target.filename();
+  const size_t length = name.native().size();
+  // A name over the limit itself is left alone: no file can take it, whatever its copy is called.
+  if (length > kLongestPlainName && length <= kLongestName) {
+    work.replace_filename(ShortenedName(name.native()));
+  }
+  work += kWorkSuffix;
   return work;
 }
 
@@ -104,7 +164,8 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(target, ec);
   if (exists && !CheckWritable(target, error)) return false;
-  // A copy a killed writer left behind is never reused: it is removed, and the new one must be
+  // A target has the same work name in every run, shortened or not, so a copy a killed writer
+  // left behind is found here. It is never reused: it is removed, and the new one must be
   // created afresh (a link put in its place is not followed).
   std::filesystem::remove(work, ec);
   CFile file;
